ClearFrame and PresentFrame each treat the last frame page in a separate block that repeats the work already done for the other eighteen, so any change to how a page is cleared or copied has to be made twice. The frame, bank and row sizes are also written as bare numbers, although they follow from the display constants. Please give both functions a single treatment of all nineteen pages, derive those numbers from the constants, and let the build fail if the pages stop covering the frame exactly. What reaches the screen, the dirty counters and the page mappings must stay as they are.

ClearFrame loops over pages 0 to 17, maps each one and zeroes kPageBytes / kUnit units, then repeats the same two calls for page 18 with kLastPageBytes. PresentFrame has the same shape with more in it: mapping, the PageDirty test, the copy and the counter decrement all appear once in the loop and again after it. The only real difference for page 18 is its length, 12288 bytes instead of 16384. A fix to the copy or to the counter handling could easily land in the loop and miss the tail.

PresentFrame also carries a running destination, which is reset at every fourth page and advanced after each page, and which the tail block then relies on. It is hard to see from the tail alone that page 18 goes to offset 32768. That value is simply the page's position within its bank times the page size: 18 % 4 is 2, and 2 * 16384 is 32768. Computing it from the page number removes the state that has to survive the loop.

The bare numbers are the second weakness. SelectBank compares against 639 and 479 and multiplies by 640u, while kFrameWidth and kFrameHeight already exist in the display header. PresentFrame uses 4 and 26 without tying them to anything. The 4 is the number of 16 KiB pages in a 64 KiB bank. The 26 is the number of rows in a page, 16384 / 640 = 25.6, rounded up.

The rounding direction matters, so I want it in the constant's definition. With 26 rows per page, row 26p starts at byte 16640p, which is 256p bytes into page p. For page 16 that is row 416 and offset 266240, only 4096 bytes past the start of the page, so the pixel stored by SelectBank falls in the intended page and bank. Rounding down to 25 would put page 4 at offset 64000, which is still in bank 0, and the next four pages would be copied over the top of the screen.

I will put the page length in one small function and the mapping together with the window address in another. Both loops then run over all kFramePages pages and ask for the length of the page at hand. A shared page walker taking a callback would also remove the duplication, but the two bodies have little in common beyond mapping, and a callback would hide two short loops behind more machinery than they need.

It is tempting to skip the mapping and the bank selection for clean pages while I am here. I will not, because both have effects beyond the copy. Today every page is mapped whether it is dirty or not, so page 18 is always left in physical page 0, and SelectBank stores a 0 pixel in the first page of each bank even when that page is clean. The intro, the editor and the tools all present through this function, so the rewrite keeps the order per page: map, select the bank if one begins, then test the counter and copy.

Two inputs show that the results agree. With PageDirty[18] at 2 and the other counters at 0, the present code copies 1536 units to window offset 32768 in bank 4 and leaves the counter at 1. The new loop reaches page 18 with slot 2, takes 12288 / 8 = 1536 units, and does the same. For SelectBank(384, 102, 66), the offset is 65664 both ways. Shifting and masking give bank 1 and offset 128, and so do dividing by and taking the remainder of 65536.

One assumption behind the shared loop deserves a compile-time check: eighteen full pages plus the partial one must hold exactly the frame. Today 18 * 16384 + 12288 is 307200, which equals 640 * 480. If someone changes the frame size or the page count without the other constants, a static_assert stops the build instead of leaving a strip of the picture uncleared or uncopied.

A test should pin down the last page in particular. After ClearFrame, the first 12288 bytes of page 18 are 0 and the remaining 4096 keep whatever was there. After PresentFrame with only page 18 marked, its pixels appear at offset 32768 of bank 4 and its counter drops by one. The last page of a full bank, such as page 3 at offset 49152, covers the computed destination, and SelectBank at (639, 479) and just outside it covers the bounds now taken from the header.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kUnit = 8;  // the frame moves in 8-byte units
+constexpr uint32_t kRowBytes = static_cast<uint32_t>(kFrameWidth);  // one byte per pixel
+constexpr uint32_t kBankBytes = 65536;  // the part of video memory one bank covers
+constexpr uint32_t kPagesPerBank = kBankBytes / kPageBytes;
+// Rounded up, so that row kRowsPerPage * p begins inside page p and not before it.
+constexpr uint32_t kRowsPerPage = (kPageBytes + kRowBytes - 1) / kRowBytes;
+
+static_assert((kFramePages - 1) * kPageBytes + kLastPageBytes == kRowBytes * kFrameHeight,
+              "the frame pages must hold exactly the pixels of the frame");
 
 void ZeroUnits(uint8_t* target, uint32_t units) {
   const uint64_t zero = 0;
@@ -28,6 +36,17 @@
   }
 }
 
+// The units of a page that hold pixels: the last page is only partly used.
+constexpr uint32_t PageUnits(uint16_t page) {
+  return (page == kFramePages - 1 ? kLastPageBytes : kPageBytes) / kUnit;
+}
+
+// Maps a frame page to physical page 0 and returns its first byte there.
+uint8_t* MapFramePage(uint16_t page) {
+  EmsMap(0, page, FrameHandle);
+  return FarPointer(FrameWindow);
+}
+
 }  // namespace
 
 void MarkAllDirty() {
@@ -35,42 +54,29 @@
 }
 
 void ClearFrame() {
-  for (uint16_t page = 0; page < kFramePages - 1; ++page) {
-    EmsMap(0, page, FrameHandle);
-    ZeroUnits(FarPointer(FrameWindow), kPageBytes / kUnit);
+  for (uint16_t page = 0; page < kFramePages; ++page) {
+    ZeroUnits(MapFramePage(page), PageUnits(page));
   }
-  EmsMap(0, kFramePages - 1, FrameHandle);
-  ZeroUnits(FarPointer(FrameWindow), kLastPageBytes / kUnit);
 }
 
 // Four frame pages fill one 64 KiB bank, so a bank is selected once every four pages.
 // SelectBank also stores colour 0 at (0, 26p); that pixel lies in page p, so it is
 // overwritten at once when page p is copied and stays 0 on screen when it is not.
 void PresentFrame() {
-  uint16_t destination = 0;
-  for (uint16_t page = 0; page < kFramePages - 1; ++page) {
-    EmsMap(0, page, FrameHandle);
-    if (page % 4 == 0) {
-      destination = 0;
-      SelectBank(0, static_cast<int16_t>(26 * page), 0);
-    }
+  for (uint16_t page = 0; page < kFramePages; ++page) {
+    const uint8_t* source = MapFramePage(page);
+    const uint32_t slot = page % kPagesPerBank;  // the page's place within its bank
+    if (slot == 0) SelectBank(0, static_cast<int16_t>(kRowsPerPage * page), 0);
     if (PageDirty[page] != 0) {
-      CopyUnits(FarPointer(VideoWindow + destination), FarPointer(FrameWindow), kPageBytes / kUnit);
+      CopyUnits(FarPointer(VideoWindow + slot * kPageBytes), source, PageUnits(page));
       --PageDirty[page];
     }
-    destination = static_cast<uint16_t>(destination + kPageBytes);
-  }
-  EmsMap(0, kFramePages - 1, FrameHandle);
-  if (PageDirty[kFramePages - 1] != 0) {
-    CopyUnits(FarPointer(VideoWindow + destination), FarPointer(FrameWindow),
-              kLastPageBytes / kUnit);
-    --PageDirty[kFramePages - 1];
   }
 }
 
 void SelectBank(int16_t x, int16_t y, uint8_t colour) {
-  if (x < 0 || x > 639 || y < 0 || y > 479) return;
-  const uint32_t offset = 640u * static_cast<uint32_t>(y) + static_cast<uint32_t>(x);
-  Int10_4F05_SetWindowPosition(0, static_cast<uint16_t>(offset >> 16));
-  *FarPointer(VideoWindow + (offset & 0xFFFF)) = colour;
+  if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) return;
+  const uint32_t offset = kRowBytes * static_cast<uint32_t>(y) + static_cast<uint32_t>(x);
+  Int10_4F05_SetWindowPosition(0, static_cast<uint16_t>(offset / kBankBytes));
+  *FarPointer(VideoWindow + offset % kBankBytes) = colour;
 }
